The launch probe's first-cue run has its own wait loop: its own repeating timer, its own one-minute limit and its own teardown, although the probe already has a general polling helper. Waiting should be written once and serve both the quick check for the music and the slower one in the session run. The first-cue report must keep its three figures and print once.

`PollUntil` already does what the first-cue code needs. It calls a step repeatedly, gives up after a minute and then runs a continuation. The first-cue code cannot use it because the helper ends with `timer->start(50)`, and a 50 ms step is far too coarse for a figure that says how soon `play1` sounds. So the first-cue code builds a second `QTimer`, repeats the one-minute limit in an inverted condition with an early return, and stops the timer itself. The interval is the only real difference between the two loops.

I make the interval a parameter of `PollUntil` and put it first, so the number stands beside the function name and not after two lambdas. A default of 50 at the end of the parameter list would leave the session call alone, but the first-cue call would then finish with a bare 1 after a multi-line lambda, which is easy to miss. The session call passes 50 and the first-cue call passes 1, so each keeps its present rhythm. In both cases the first check still comes one interval after the start, not at once.

The helper needs one more thing before it can run at 1 ms. Today it calls `deleteLater()` and then the continuation, and the timer stays active until the deferred deletion is handled. At such a short interval another timeout could come first, and the report would be printed twice. The first-cue loop avoids this with its own `poll->stop()`, so I move that protection into `PollUntil`, ahead of `deleteLater()`. The session run gains it too, so its `GameOver()` continuation cannot be entered a second time by a late tick.

Lifetimes need care because the continuation runs after the surrounding callback has returned. `asked` and `guiMs` are locals of that callback, so the continuation still captures them by value. `sound`, `worstTickMs` and `app` are still captured by reference, as they are in the present loop. The timer no longer has `app` as its parent, but it is released through `deleteLater()` once the wait ends.

Suppose `IsPlaying` first becomes true about 30 ms after `asked`. The present loop reports `sound_ms` near 30, and the shared one does too, because the figure is still measured from `asked` and the check still runs every millisecond. The limit moves slightly: the present loop counts its minute from `asked`, while `PollUntil` counts from its own call, after `Open` and `Play` have returned. If those calls hold the thread for 200 ms and the music never sounds, the wait ends about 60.2 seconds after `asked` instead of 60. That only touches a run that has already failed, so I accept it. A check of the probe should pin down that a first-cue run prints `gui_ms`, `sound_ms` and `worst_tick_ms` exactly once and in that order.

@@ -55,17 +55,19 @@
     return usage.ru_maxrss;
 }
 
-// Calls step every 50 ms until it returns true, or gives up after a minute.
-void PollUntil(std::function<bool()> step, std::function<void()> then) {
+// Calls step every intervalMs until it returns true, or gives up after a
+// minute; either way then runs once.
+void PollUntil(int intervalMs, std::function<bool()> step, std::function<void()> then) {
     auto* timer = new QTimer;
     auto deadline = Clock::now() + std::chrono::minutes(1);
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (step() || Clock::now() > deadline) {
+            timer->stop();  // a short interval could tick again before the deletion
             timer->deleteLater();
             then();
         }
     });
-    timer->start(50);
+    timer->start(intervalMs);
 }
 
 // The first cue as the table gives it at its first showing: how long the GUI
@@ -90,16 +92,14 @@
         const auto asked = Clock::now();
         if (sound.Open(quintavo::Cue::play1)) sound.Play(quintavo::Cue::play1, true);
         const double guiMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, asked, guiMs] {
-            if (!sound.IsPlaying(quintavo::Cue::play1) && Clock::now() - asked < std::chrono::minutes(1)) return;
-            poll->stop();
-            const double soundMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            std::printf("gui_ms %.3f\nsound_ms %.3f\nworst_tick_ms %.3f\n", guiMs, soundMs, worstTickMs);
-            std::fflush(stdout);
-            app.quit();
-        });
-        poll->start(1);
+        PollUntil(
+            1, [&] { return sound.IsPlaying(quintavo::Cue::play1); },
+            [&, asked, guiMs] {
+                const double soundMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                std::printf("gui_ms %.3f\nsound_ms %.3f\nworst_tick_ms %.3f\n", guiMs, soundMs, worstTickMs);
+                std::fflush(stdout);
+                app.quit();
+            });
     });
     return app.exec();
 }
@@ -137,7 +137,7 @@
                 table.DrawCards();
                 QTimer::singleShot(800, [&] {
                     if (table.View().TakeEnabled) table.TakeWin();
-                    PollUntil([&] { return table.View().DealEnabled || table.GameIsOver(); },
+                    PollUntil(50, [&] { return table.View().DealEnabled || table.GameIsOver(); },
                               [&] { table.GameOver(); });  // the program closes 1.5 s later
                 });
             });
